DriveListBox spells out the same choice of a drive twice, at construction and when the current drive disappears: take the drive of a given path, or the first root if none holds it. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

The constructor and Refresh both need a drive to show when nobody has picked one. The constructor asks DriveOfPath for the drive of QDir::currentPath(), and Refresh asks for the drive of QDir::rootPath() once driveGone is true. Each then repeats the same test: if drive_ came back empty and roots_ has entries, drive_ becomes roots_.first(). Only the path differs, yet the fallback is written out in full both times, and drive_ briefly holds an empty value before it is corrected. A later change to the fallback could easily reach one place and miss the other.

I put the rule in a small file-local function, DriveOrFirst, which takes the path and the roots and returns the finished answer. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Moving the fallback into DriveOfPath would be wrong: its contract is to return an empty string when no root holds the path, and SetDrive has to keep returning false for a path such as "relative/path". I also leave the constructor's direct reads of source_ alone, because they are a separate matter from choosing the drive.

Take the roots "C:/" and "D:/" with the current directory on "//server/share". DriveOfPath gives an empty string, so the constructor settles on "C:/" today, and DriveOrFirst returns "C:/" as well. If Refresh finds only "D:/" while QDir::rootPath() is "C:/", both forms give "D:/". With no roots at all, the guard on roots.isEmpty() still prevents a call to first(), and the result is the empty string from DriveOfPath.

In Refresh, the drive is still replaced only when driveGone is true, and Fill() and the Change() signal still follow in that order. Tests should pin down the fallback to the first root in both the constructor and Refresh, and the empty drive when the source returns no roots.

@@ -6,14 +6,22 @@
 
 namespace korven::host {
 
+namespace {
+
+// The drive of `path`, or the first root when none holds it. Empty when there are no roots.
+QString DriveOrFirst(const QString& path, const QStringList& roots) {
+    const QString drive = DriveOfPath(path, roots);
+    return drive.isEmpty() && !roots.isEmpty() ? roots.first() : drive;
+}
+
+} // namespace
+
 DriveListBox::DriveListBox(DriveSource& drives, QWidget* parent)
     : QComboBox(parent), source_(drives) {
     setEditable(false);
     roots_ = source_.Roots();
     folderDrives_ = source_.FolderDrives();
-    drive_ = DriveOfPath(QDir::currentPath(), roots_);
-    if (drive_.isEmpty() && !roots_.isEmpty())
-        drive_ = roots_.first();
+    drive_ = DriveOrFirst(QDir::currentPath(), roots_);
     Fill();
     connect(this, &QComboBox::activated, this, &DriveListBox::OnActivated);
 }
@@ -53,11 +61,8 @@
 void DriveListBox::Refresh() {
     ReadRoots();
     const bool driveGone = !roots_.contains(drive_);
-    if (driveGone) {
-        drive_ = DriveOfPath(QDir::rootPath(), roots_);
-        if (drive_.isEmpty() && !roots_.isEmpty())
-            drive_ = roots_.first();
-    }
+    if (driveGone)
+        drive_ = DriveOrFirst(QDir::rootPath(), roots_);
     Fill();
     if (driveGone)
         emit Change();
